Two receiver faults spoil fixes waiting in HindsightFixes. When the time of day steps back by some seconds, waiting fixes count as almost a day old and leave at once, before there is track ahead of them to measure their heading from. A position that is NaN or infinite is accepted like any other and upsets the travelled distance for the fixes after it. A small backward clock step should not release waiting fixes early, yet they must still leave in bounded time as new fixes arrive. A fix without a finite position should stay out of the applied record and leave the track undisturbed.

A fix waits in m_aWaiting until the vehicle has gone far enough past it or until it is too old. The age comes from iMsSince(w.iMsOfDay, iMsOfDay), which wraps across midnight and so never returns a negative number. That is right for a clock that only runs forward, but if the receiver corrects its time backwards, a fix taken a moment ago looks almost a day old. bOld is then true, and the loop releases the fix without waiting for bAhead, so the heading is placed with too little track ahead.

Take a settled heading and a waiting fix stamped 36000000, with the next fix stamped 35982000, which is 18 seconds back. The present age is 86382000 ms, far above kMaxWaitMs at 2000, so the waiting fix goes out immediately. With the new rule, an age above half a day, 43200000 ms, is not believed. The new fix has age 0, so the longest credible wait is 0 and the older fix stays. If the vehicle stands still, the fix leaves once the clock passes 35984000, because the fix stamped 35982000 has by then waited more than 2000 ms.

That last step is why I do not simply treat an incredible age as zero. A fix whose stamp lies ahead of the clock would then wait until the clock caught up, which could take an hour after an hour's correction. The queue holds a better answer: the front fix was added before the others, so it has waited at least as long as any of them. Taking the largest credible age over m_aWaiting limits the extra wait to roughly one more waiting period while fixes with positions keep arriving. With stamps in order, the front fix has the largest age anyway, so the result is the same as today.

I leave iMsSince alone. It is public, and the guidance code also calls it to work out how long a released fix waited, so a signed or clamped result would change what that caller gets. The decision about which ages to believe belongs in vRelease. Storing a separate arrival clock with each waiting fix would also work, but it needs a new member in the class declaration, and the stamps already in the queue are enough.

The second fault is a position that is not finite. The xy type carries NaN through unchanged, and vAdd checks nothing before using stAntenna. m_dTravelled is probably a running sum of the steps from the last position, so one NaN stays in it, and in m_stLast until the next fix. The test behind bAhead compares a difference of travelled distances with the half window, and any such comparison with NaN is false. Later fixes would then leave only by age, or at a reversal or a flush. For example, after 5.0 m of travel a NaN position turns the sum into NaN; with the new check it stays 5.0, and a good fix 0.2 m from the last good one makes it 5.2.

So vAdd should turn such a fix away before it touches any state. I still call vRelease there, because time passes even when the position is missing and older fixes should not be held up by it. A change of iSense that comes with the rejected fix is not lost, since the comparison with m_iSense runs again at the next usable fix. The headings given out in that call still depend on stNow, so it remains to be checked that the motion stays finite when the position does not.

A few edges remain. Half a day is the dividing line because a time of day alone cannot tell a longer step back from a shorter pause forward. After a real pause of more than twelve hours, a leftover fix is therefore no longer released at once, but within the normal wait after fixes resume. A flush passes bAll and should not depend on age at all, so bOld is not evaluated for it.

Tests should pin down three things. An 18 second step back must release nothing early on a settled heading with little travel, and the waiting fixes must leave once more than 2000 ms have passed on the new clock. A pair of stamps across midnight must still age as it does now. A NaN or infinite position between good ones must be missing from the output, with the later good fixes still released by distance and given finite headings.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int kMsOfDay = 24 * 60 * 60 * 1000;
+// A waiting fix that seems older than this was timed before the receiver's clock stepped back: its
+// time of day is still to come, and says nothing of how long it has waited.
+constexpr int kMaxCredibleAgeMs = kMsOfDay / 2;
+
+// A position that is not finite lies nowhere: a distance travelled through it would stay lost for
+// the rest of the track.
+bool bIsPlace(const xy& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 double wrapped(double a)
 {
@@ -144,6 +154,14 @@
 void HindsightFixes::vAdd(const xy& stAntenna, const SwathManager::SectionsStatus& ssStatus, int iMsOfDay,
                           const SMotion& stNow, std::vector<SFix>& out)
 {
+    if (!bIsPlace(stAntenna))
+    {
+        // Nothing can be recorded there, and the track goes on from the last good position; but time
+        // has passed for the fixes that wait. A reversal seen now is still seen at the next good fix,
+        // as m_iSense stays.
+        vRelease(stNow, false, iMsOfDay, out);
+        return;
+    }
     if (m_bHaveLast)
     {
         if (stNow.iSense != m_iSense)
@@ -185,6 +203,19 @@
 
 void HindsightFixes::vRelease(const SMotion& stNow, bool bAll, int iMsOfDay, std::vector<SFix>& out)
 {
+    // How long the oldest waiting fix has waited, at the least: it was added before the others, so
+    // no less than any of them. Where the clock stepped back, those added since tell the time.
+    const auto iLongestWait = [&]
+    {
+        int iLongest = 0;
+        for (const SWaiting& v : m_aWaiting)
+        {
+            const int iAge = iMsSince(v.iMsOfDay, iMsOfDay);
+            if (iAge <= kMaxCredibleAgeMs)
+                iLongest = std::max(iLongest, iAge);
+        }
+        return iLongest;
+    };
     while (!m_aWaiting.empty())
     {
         const SWaiting& w = m_aWaiting.front();
@@ -199,8 +230,8 @@
         }
         const bool bAhead = pPlacedBy == nullptr || m_dTravelled - pPlacedBy->stPoint.dTravelled >=
                                                         dHalfWindowOf(*pPlacedBy, stNow);
-        const int iAge = iMsSince(w.iMsOfDay, iMsOfDay);
-        const bool bOld = iAge > (stNow.bSettled ? kMaxWaitMs : kMaxUnsettledWaitMs);
+        // Where all fixes go, their age does not matter, and a flush has no time to tell it by.
+        const bool bOld = !bAll && iLongestWait() > (stNow.bSettled ? kMaxWaitMs : kMaxUnsettledWaitMs);
         if (!bAll && !(stNow.bSettled && bAhead) && !bOld)
             break;
         const double dHeading = pPlacedBy != nullptr ? dHeadingOf(*pPlacedBy, stNow) : stNow.dHeading;
